The AVX2 search in core/cube_palette_search.cpp spells out the same intrinsic patterns again and again: nested additions of three values, add-then-multiply-high roundings, shuffle tables typed once per 128-bit half, multiples looked up from a table, and the casts around loads and stores. The arithmetic that matters is hard to pick out, and a slip in one copy would be easy to miss. Please have each of these patterns stated once, so that the search reads as the formulas its comments give. The palette entries it produces, ties included, and the file's public functions must stay exactly as they are.

The search works on sixteen pixels in 16-bit lanes, and its arithmetic is simple: round each channel to a level, square and add three differences, then compare against a grey. What makes it hard to read is that the intrinsics have no names for the small combinations it needs. The file already has Words and Square for two of them, and the remaining ones are written out at each use.

The most frequent one is a sum of three values. It appears as a nested pair of _mm256_add_epi16 calls in GreyLevels, in cube_distance, in the first value of nearest, in sum, in the threefold both inside go_higher, and in grey_distance. In cube_distance the nesting runs over four lines, and I have to match parentheses to see that it is only blue, green and red squared and added.

The second is the rounding trick: add an offset, multiply by a factor, and keep the high 16 bits. GreyLevels does it with 8 and 14250, CubeLevels with 25 and 1286, and guess with 10 and 3420. The comments write it as (value + 25) 1286 >> 16, but the code wraps both constants in Words inside two nested calls. A function taking the values, the offset and the factor puts the code in the same form as the comment beside it.

The third is the shuffle table. _mm256_shuffle_epi8 looks up bytes separately in each 128-bit half, so SixValues, to_blue_green and to_red each list their sixteen bytes twice. A mistake in only one copy would affect only half of the pixels, and the eye slides over it easily. Writing the sixteen bytes once as an __m128i and repeating them with _mm256_broadcastsi128_si256 makes the two halves equal by construction. That intrinsic belongs to AVX2, which these functions already target.

SixValues also leaves the lookup itself to its callers. There are five such lookups: three through times_step, one for 36 and one for 6. Each of them means a level times a step, so I prefer a function that takes the levels and the step and returns the product. The temporary times_step then disappears, and the squared distance of a channel to its cube level becomes a short function of its own, used three times in cube_distance.

The table's detail must survive the move. Each 16-bit lane holds a level from 0 to 5 in its low byte and zero in its high byte. The high byte therefore selects entry 0 of the table, which is zero, and the result is a clean 16-bit product. With step 51 the last entry is 255, which wraps when cast to char but is still the right byte. I keep the lambda with that cast, and the comment states the limit of 51 on the step.

The last repetition is at the edges. The two loads of eight colours differ only in the pointer, and the result of NearestOfSixteen is stored twice with the same cast, once into out and once into the buffer for the last few pixels. If the function writes its sixteen bytes through a pointer, the store is stated once and both callers become plain calls. Since it then returns nothing, its name should say that it maps, so I rename it; it sits among the file's AVX2 helpers, and I treat it as internal to this file.

I considered local lambdas inside the search instead of namespace-level functions, which would keep everything in one place. A lambda probably does not inherit the gnu::target attribute of the function around it, and then the AVX2 intrinsics inside it would not compile. The file's existing form, small inline functions that each carry the attribute, avoids that question, so I follow it. I also leave wide_words.h alone, because these combinations serve this search and nothing shows that another file needs them.

I also considered rewriting the channel extraction or the guess for the greys while I am there. That would change the arithmetic and not just its spelling, and the constants are tuned to be exact. Keeping each constant and each comparison as it stands means the equivalence can be checked by reading. The only regrouping is in go_higher, where both plus the sum of both and both becomes the sum of the first two plus the third, and integer addition in a lane gives the same value either way.

Take the colour 0x80C832: red 128, green 200, blue 50. Today CubeLevels gives blue (50 + 25) 1286 >> 16 = 1, green 4 and red 3. The levels times 51 are 51, 204 and 153, the squares are 1, 16 and 625, and cube_distance is 642. The initial nearest is 36 × 3 + 6 × 4 + 1 = 133. In the new form the same offset and factor give the same levels, the lookups give the same multiples, and the sums are again 642 and 133.

A grey exercises the other half. For 0x808080 each channel's cube level is 3, so cube_distance is 3 × 625 = 1875. The sum is 384, and (384 + 10) 3420 >> 16 is 20, so guess is 19 and k stays 19. GreyLevels gives 124 for 19 and 131 for 20, so both is 255. Twice the sum, 768, exceeds three times both, 765, and the higher grey is taken at distance 27. The entry is 236 under the present expressions, and the rewritten ones reach it through the same intermediate values.

The tail needs the same care as before. When fewer than sixteen colours remain, they are copied into last, which is zero elsewhere, and the result goes into the local nearest array before only count - i bytes are copied out. The search now always writes sixteen bytes through its pointer, so the tail must keep passing it that local array and never out + i. Otherwise it would write past what the caller asked for.

MapCubeAndGreys keeps its signature and its result. The conversion calls it for a run of colours and moves on when it returns true, so nothing changes there. Speed is the one thing that reading cannot settle. The helpers are inline and take constants, so I expect them to be folded into the loop as the present ones are, but measuring the conversion again is worthwhile because this file exists for its speed.

A test should pin the results and not the helpers. The strongest check compares every colour from 0 to 0xFFFFFF against a plain search over the 256 entries that keeps the lowest index on a tie, on a processor with AVX2. Beside that I want counts such as 1, 15, 16, 17 and 31 with guard bytes after out, which covers the tail and shows that nothing past count is touched. Each pixel position should also see varied colours, because a wrong shuffle table could otherwise go unnoticed in one half.

@@ -37,19 +37,31 @@
 
 [[gnu::target("avx2")]] inline __m256i Square(__m256i values) { return _mm256_mullo_epi16(values, values); }
 
-// A table of up to six bytes for _mm256_shuffle_epi8, in both halves: a lane
-// of 16 bits holding 0 to 5 becomes the value at that place.
-[[gnu::target("avx2")]] inline __m256i SixValues(std::uint8_t step) {
+// The sum of three values in each lane.
+[[gnu::target("avx2")]] inline __m256i Sum(__m256i a, __m256i b, __m256i c) { return _mm256_add_epi16(_mm256_add_epi16(a, b), c); }
+
+// (values + offset) factor >> 16 in each lane, where values + offset is below
+// 65536: a division by 65536 / factor, rounded as offset has it.
+[[gnu::target("avx2")]] inline __m256i ScaledDown(__m256i values, std::int16_t offset, std::int16_t factor) {
+    return _mm256_mulhi_epu16(_mm256_add_epi16(values, Words(offset)), Words(factor));
+}
+
+// A table of sixteen bytes for _mm256_shuffle_epi8, which looks up each half
+// of its lanes in the same half of the table.
+[[gnu::target("avx2")]] inline __m256i InBothHalves(__m128i table) { return _mm256_broadcastsi128_si256(table); }
+
+// Levels from 0 to 5, in lanes of 16 bits, times a step of at most 51: looked
+// up in a table of bytes, whose first is the 0 that each lane's high byte takes.
+[[gnu::target("avx2")]] inline __m256i TimesStep(__m256i levels, std::uint8_t step) {
     const auto at = [step](int i) { return static_cast<char>(step * i); };
-    return _mm256_setr_epi8(at(0), at(1), at(2), at(3), at(4), at(5), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                            at(0), at(1), at(2), at(3), at(4), at(5), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i multiples = _mm_setr_epi8(at(0), at(1), at(2), at(3), at(4), at(5), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return _mm256_shuffle_epi8(InBothHalves(multiples), levels);
 }
 
 // Grey k's level, round((k + 1) 255 / 41), for k from 0 to 39: exact as
 // 6k + ((k + 8) 14250 >> 16) + 5.
 [[gnu::target("avx2")]] inline __m256i GreyLevels(__m256i k) {
-    return _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(k, Words(6)), _mm256_mulhi_epu16(_mm256_add_epi16(k, Words(8)), Words(14250))),
-                            Words(5));
+    return Sum(_mm256_mullo_epi16(k, Words(6)), ScaledDown(k, 8, 14250), Words(5));
 }
 
 // |value - level|, no more than 44, squared: 44 squared is more than any
@@ -61,31 +73,33 @@
 
 // Each value's nearest level of the cube, round(value / 51): exact for
 // every value from 0 to 255 as (value + 25) 1286 >> 16.
-[[gnu::target("avx2")]] inline __m256i CubeLevels(__m256i values) { return _mm256_mulhi_epu16(_mm256_add_epi16(values, Words(25)), Words(1286)); }
+[[gnu::target("avx2")]] inline __m256i CubeLevels(__m256i values) { return ScaledDown(values, 25, 1286); }
 
-// The nearest entries of sixteen colours, as bytes in order.
-[[gnu::target("avx2")]] inline __m128i NearestOfSixteen(const std::uint32_t* colours) {
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours));
-    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + 8));
+// The distance from each value to the given level of the cube, squared.
+[[gnu::target("avx2")]] inline __m256i CubeSquare(__m256i value, __m256i level) {
+    return Square(_mm256_sub_epi16(value, TimesStep(level, kCubeStep)));
+}
+
+// The eight colours from colours on.
+[[gnu::target("avx2")]] inline __m256i EightColours(const std::uint32_t* colours) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours));
+}
+
+// Writes the nearest entries of sixteen colours to out, as bytes in order.
+[[gnu::target("avx2")]] inline void MapSixteen(const std::uint32_t* colours, std::uint8_t* out) {
+    const __m256i first = EightColours(colours), second = EightColours(colours + 8);
     // Each channel in lanes of 16 bits, pixels 0 to 3 and 8 to 11 in the low
     // half, 4 to 7 and 12 to 15 in the high one.
-    const __m256i to_blue_green = _mm256_setr_epi8(0, -1, 4, -1, 8, -1, 12, -1, 1, -1, 5, -1, 9, -1, 13, -1,
-                                                   0, -1, 4, -1, 8, -1, 12, -1, 1, -1, 5, -1, 9, -1, 13, -1);
-    const __m256i to_red = _mm256_setr_epi8(2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                            2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i to_blue_green = InBothHalves(_mm_setr_epi8(0, -1, 4, -1, 8, -1, 12, -1, 1, -1, 5, -1, 9, -1, 13, -1));
+    const __m256i to_red = InBothHalves(_mm_setr_epi8(2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1));
     const __m256i first_blue_green = _mm256_shuffle_epi8(first, to_blue_green), second_blue_green = _mm256_shuffle_epi8(second, to_blue_green);
     const __m256i blue = _mm256_unpacklo_epi64(first_blue_green, second_blue_green);
     const __m256i green = _mm256_unpackhi_epi64(first_blue_green, second_blue_green);
     const __m256i red = _mm256_unpacklo_epi64(_mm256_shuffle_epi8(first, to_red), _mm256_shuffle_epi8(second, to_red));
 
     const __m256i blue_level = CubeLevels(blue), green_level = CubeLevels(green), red_level = CubeLevels(red);
-    const __m256i times_step = SixValues(kCubeStep);
-    const __m256i cube_distance = _mm256_add_epi16(
-        _mm256_add_epi16(Square(_mm256_sub_epi16(blue, _mm256_shuffle_epi8(times_step, blue_level))),
-                         Square(_mm256_sub_epi16(green, _mm256_shuffle_epi8(times_step, green_level)))),
-        Square(_mm256_sub_epi16(red, _mm256_shuffle_epi8(times_step, red_level))));
-    __m256i nearest = _mm256_add_epi16(_mm256_add_epi16(_mm256_shuffle_epi8(SixValues(36), red_level), _mm256_shuffle_epi8(SixValues(6), green_level)),
-                                       blue_level);
+    const __m256i cube_distance = Sum(CubeSquare(blue, blue_level), CubeSquare(green, green_level), CubeSquare(red, red_level));
+    __m256i nearest = Sum(TimesStep(red_level, 36), TimesStep(green_level, 6), blue_level);
 
     // Any grey is at least (highest channel - lowest)^2 / 2 away, from those
     // two channels alone; where that is no less than the cube's distance, the
@@ -100,30 +114,31 @@
         // third of the sum. (sum + 10) 3420 >> 16, less one, within 0 to 38,
         // is its k or one below: k + 1 is nearer when the sum passes three
         // halves of the two levels' sum, and on it the lower wins.
-        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(red, green), blue);
-        const __m256i guess = _mm256_sub_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(sum, Words(10)), Words(3420)), Words(1));
+        const __m256i sum = Sum(red, green, blue);
+        const __m256i guess = _mm256_sub_epi16(ScaledDown(sum, 10, 3420), Words(1));
         const __m256i k = _mm256_min_epi16(_mm256_max_epi16(guess, _mm256_setzero_si256()), Words(38));
         const __m256i lower = GreyLevels(k), higher = GreyLevels(_mm256_add_epi16(k, Words(1)));
         const __m256i both = _mm256_add_epi16(lower, higher);
-        const __m256i go_higher = _mm256_cmpgt_epi16(_mm256_add_epi16(sum, sum), _mm256_add_epi16(both, _mm256_add_epi16(both, both)));
+        const __m256i go_higher = _mm256_cmpgt_epi16(_mm256_add_epi16(sum, sum), Sum(both, both, both));
         const __m256i grey = _mm256_blendv_epi8(lower, higher, go_higher);
-        const __m256i grey_distance = _mm256_add_epi16(_mm256_add_epi16(CappedSquare(red, grey), CappedSquare(green, grey)), CappedSquare(blue, grey));
+        const __m256i grey_distance = Sum(CappedSquare(red, grey), CappedSquare(green, grey), CappedSquare(blue, grey));
         const __m256i grey_entry = _mm256_sub_epi16(_mm256_add_epi16(k, Words(kCubeEntries)), go_higher);
         nearest = _mm256_blendv_epi8(nearest, grey_entry, _mm256_cmpgt_epi16(cube_distance, grey_distance));
     }
     // To bytes: pixels 0-3, 8-11 in the low half's first eight, 4-7, 12-15 in the high half's.
-    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_packus_epi16(nearest, nearest), _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0)));
+    const __m256i in_order = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(nearest, nearest), _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(in_order));
 }
 
 [[gnu::noinline, gnu::target("avx2")]] void MapSixteenAtATime(const std::uint32_t* colours, std::size_t count, std::uint8_t* out) {
     std::size_t i = 0;
-    for (; count - i >= 16; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), NearestOfSixteen(colours + i));
+    for (; count - i >= 16; i += 16) MapSixteen(colours + i, out + i);
     if (i < count) {
         // The last few, with black after them.
         std::array<std::uint32_t, 16> last{};
         std::copy(colours + i, colours + count, last.begin());
         std::array<std::uint8_t, 16> nearest;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(nearest.data()), NearestOfSixteen(last.data()));
+        MapSixteen(last.data(), nearest.data());
         std::copy(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(count - i), out + i);
     }
 }
